The crossing sweep picks its next event, and decides whether two neighbouring edges cross, through three-way conditional expressions. One of them invents comparison results for the cases where there is nothing to compare, and that result is then tested again in later lines. Make both decisions readable at a glance, with each case stated plainly. The events, their order and the crossings found must stay exactly as they are.

In the event loop, `order` is meant to be the result of `Crossing::compare`, but two of its three sources are not comparisons. It is set to -1 when `_crossings` is empty and to 1 when `vertex == n`, just so that a later `order <= 0` comes out right. That test then appears twice, once to choose `point` and once in the call to `handle`, where it also decides whether `vertex` is incremented. A reader has to decode the made-up values and then check that the two tests agree. The decision about neighbouring edges has a similar shape: `doCross` is a chain of two conditionals whose last branch, `false`, stands for equal `bottomVertex` values.

What the loop really asks is whether the next event is a vertex. I want to ask that once, in an `if`: there is a vertex left, and either the heap is empty or the vertex does not come after the heap's top. That branch sets `point` from the vertex, stores the vertex's number in `vertexHere` and advances `vertex`. The other branch copies the heap's top and leaves `vertexHere` at `cNoVertex`. A named bool would also remove the invented numbers, but it would still be tested in two places. The price is that `point` is no longer const, which I accept because it is assigned only in these two branches, directly below its declaration.

The order of the checks matters. `vertex < n` has to come first, because `_vertices[vertex]` may only be read when it holds, and `_crossings.empty()` has to come before `front()`. If the `if` fails, either no vertex is left, and the loop condition guarantees a non-empty heap, or the heap's top was compared and comes earlier. So `front()` is safe in the other branch too. Advancing `vertex` before the heap entries are dropped changes nothing, since that loop only looks at `_crossings` and `point`. The comment above the loop mentions `order` being 0, so it has to be reworded.

Take a vertex at (4, 4) and a crossing at the same point. Today `order` is 0, so the vertex is taken and its number goes to `handle`; with the `if`, `compare` gives 0, `<= 0` holds, and the same number is passed. For neighbours, let `a` run from (0, 0) to (4, 4) with `bottomVertex` 3, and `b` from (4, 0) to (0, 4) with `bottomVertex` 2. Both forms evaluate `sideOf(a.top, a.bottom, b.bottom)`, which is 16, and predict a crossing.

If both edges had the same `bottomVertex`, today's chain yields `false` and the function returns; an early return says that directly and leaves a plain two-way choice for `doCross`. I keep both `sideOf` comparisons strict, because an end lying exactly on the other edge must not be predicted as a crossing. Tests should pin down a vertex that coincides with a crossing, two edges sharing their lower end, and an end lying on a neighbouring edge, each with the same meetings as before.

@@ -30,15 +30,20 @@
     _meetings.clear();
     std::uint32_t vertex = 0;
     const auto n = static_cast<std::uint32_t>(_vertices.size());
-    // When a vertex and a crossing lie at the same point, order is 0 and the vertex is taken, so
-    // the crossing is handled in that vertex's event.
+    // When a vertex and a crossing lie at the same point, the vertex is taken, so the crossing is
+    // handled in that vertex's event.
     while (vertex < n || !_crossings.empty())
     {
         // What is at one point is one event, a vertex and crossings alike.
-        const int order = _crossings.empty() ? -1
-                          : vertex == n      ? 1
-                                             : Crossing(_vertices[vertex]).compare(_crossings.front());
-        const Crossing point = order <= 0 ? Crossing(_vertices[vertex]) : _crossings.front();
+        Crossing point;
+        std::uint32_t vertexHere = cNoVertex;
+        if (vertex < n && (_crossings.empty() || Crossing(_vertices[vertex]).compare(_crossings.front()) <= 0))
+        {
+            point = Crossing(_vertices[vertex]);
+            vertexHere = vertex++;
+        }
+        else
+            point = _crossings.front();
         // The same pair of neighbours can be expected more than once, and several pairs can cross
         // at one point, so every heap entry equal to the point is dropped here.
         while (!_crossings.empty() && _crossings.front().compare(point) == 0)
@@ -46,7 +51,7 @@
             std::pop_heap(_crossings.begin(), _crossings.end(), comesLater);
             _crossings.pop_back();
         }
-        handle(point, order <= 0 ? vertex++ : cNoVertex, graph);
+        handle(point, vertexHere, graph);
     }
 }
 
@@ -123,11 +128,12 @@
     if (left == SweepLine::cNone || right == SweepLine::cNone)
         return;
     const Edge &a = _edges[left], &b = _edges[right];
-    // Vertices are numbered in sweep order, so the smaller bottomVertex ends first. Equal ones
-    // share their lower end and do not cross.
-    const bool doCross = a.bottomVertex < b.bottomVertex   ? sideOf(b.top, b.bottom, a.bottom) < 0
-                         : a.bottomVertex > b.bottomVertex ? sideOf(a.top, a.bottom, b.bottom) > 0
-                                                           : false;
+    // Edges that share their lower end do not cross.
+    if (a.bottomVertex == b.bottomVertex)
+        return;
+    // Vertices are numbered in sweep order, so the smaller bottomVertex ends first.
+    const bool doCross = a.bottomVertex < b.bottomVertex ? sideOf(b.top, b.bottom, a.bottom) < 0
+                                                         : sideOf(a.top, a.bottom, b.bottom) > 0;
     if (!doCross)
         return;
     _crossings.emplace_back(a.top, a.bottom, b.top, b.bottom);
